The file-name tests in `PlatformFiles` only ever set a working folder, so the player's folder, which an installed game uses for settings and records, goes untested there. A mistake in the lookup order could read the wrong copy of a file or put a save among the installed data, and these tests would still pass. Please cover a game whose player files live apart from its root: name lookup, new names, record reads, deletes, saves, clean-up after an interrupted save, and a player's folder that has no data folder yet. Existing checks must stay as strict as they are.

The fixture's `SetUp` ends with `platform::SetRoot(root.string())` and says nothing about a player's folder. In `platform.h`, `SetPlayerFolder` defaults to `Root()`, so in a test that sets nothing else, the two folders are one and the same. Every name then resolves under `root`, and the rule that decides between two folders has nothing to decide.

That rule is documented on `ResolvePath`. A name is taken inside `PlayerFolder()` when it is there, else inside `Root()` when it is there, else inside `PlayerFolder()`, where a new file is made. The header also says that an installed game keeps its data read-only and its settings and records in the player's folder. The fallback order is therefore ordinary behaviour for an installed game, and not a corner case.

The expectation for `wdata\\config.ini` shows the gap well. With the present setup it must resolve to `root / "wdata" / "config.ini"`. An implementation that always put new files under the root would meet that expectation, and so would one that follows the documented order. With a separate player's folder set, the correct answer becomes `player / "wdata" / "config.ini"`, and only the second implementation gives it.

I want the split to be something a test asks for, and not the fixture's default. If `SetUp` always called `SetPlayerFolder`, the existing expectations for missing names under `root` would become wrong, and the case where both folders coincide would lose its coverage. So `SetUp` only works out the path of the player's folder and removes any remains of it, while a small helper, `UsePlayerFolder`, creates its `Data` folder and sets it.

The setting belongs to the `platform` namespace and outlives a fixture object, so `TearDown` has to undo it. Passing an empty string is the documented way back to `Root()`. Doing this after every test, as already happens with the replace hook, means that a test that fails halfway through cannot send the next one to a folder that has been removed.

The player's folder sits beside `root`, under the same name with `-player` at the end. I prefer that to a sub-folder of `root`, because a path under a nested folder would also begin with the root's path, and the directory counts would become harder to read. Since `root` already carries the process id and the test name, the sibling folder is just as specific to its test.

For lookup, three situations need separate expectations: a file that only the player has, a file that only the root has, and a file that both have. `Levels.DAT` starts only under the root, so `DATA/LEVELS.dat` must give the root's path. Once the test writes `levels.dat` in the player's `Data`, the name `data\\Levels.DAT` must give the player's path instead. The picture in `Sub` must still come from the root, which shows that the choice is made per file and not per folder.

New names need their own test because they exercise the last step of the order. `data\\records.dat` must land in the player's existing `Data`. `data\\sub\\new.png` is the interesting input: the root has a `Sub` folder and the player does not, so the expected path is `player / "Data" / "sub" / "new.png"`, with the game's spelling kept for the part that matches nothing. The same test then clears the setting and expects `records.dat` under `root` again.

Reads and deletes take game names too, so they should follow the same choice. I use two four-byte records, `root` and `mine`, so that the contents say which file was read. A three-byte player's copy must then fail with "3 bytes" in the reason, even though the root holds a whole record. If the root's record quietly stood in, a damaged player's file would go unnoticed. Deleting the name removes the player's copy, and the next read gives `root`.

For saves, I check both contents and directory counts. Saving `records.dat` twice must create it and then replace it in the player's folder. Saving `levels.dat` when the player has a copy must change that copy and leave the root's text at `levels`. Each `Data` folder must then hold exactly two entries, so neither a temporary nor a stray file escapes notice. The existing atomic-write test already counts entries with a loop, so I move that loop into a helper and keep its expected count of 2.

One case I leave out on purpose is a save to a name that only the root has. The lookup order suggests that the target is the root's file, but the header does not spell this out for `WriteFileAtomically`. Writing a test for it would settle a design question and not check a documented one. The new save tests stick to names whose target the order fixes beyond doubt.

An interrupted save can be simulated as it is now, by a hook that calls `_exit(7)` just before the rename. I use `limits::RunWithin` for the child instead of repeating the fork and wait code. When the child exits with 7, it returns "failed (exit status 7)", and if the hook never runs, the body returns true and the result is an empty string, so the comparison separates the two. Afterwards the old record must be intact, and `RemoveStaleTemporaries` must leave exactly one entry in the player's `Data`.

The last case is a player's folder that exists but has no data folder yet. The existing test shows that a write into a missing folder fails with a reason. Here the root does have a `Data`, so a mistaken fallback would succeed and drop `records.dat` there. The test expects a failure with a reason and no such file under the root. Once the player's `data` folder is created, the same save must succeed there and still leave the root without the file.

All of this stays inside the tests, and the expectations come from the comments in `platform.h` together with what the existing cases already pin down. The one comment that would become false is the one in `SetUp` saying that every file call works inside this folder, so I reword it to allow for a player's folder. No further headers are needed, because `time_limit.h` brings in `<chrono>` and the file already uses `std::filesystem` throughout.

@@ -25,14 +25,21 @@
     fs::create_directories(root / "Data" / "Sub");
     Write(root / "Data" / "Levels.DAT", "levels");
     Write(root / "Data" / "Sub" / "pic.png", "png");
-    // From here on, ResolvePath and every file call that takes a game name work inside this
-    // folder.
+    // The player's folder would sit beside the root. It is made and set only by the tests that need
+    // one.
+    player = root.string() + "-player";
+    fs::remove_all(player);
+    // From here on, ResolvePath and every file call that takes a game name work inside the root,
+    // and inside the player's folder too once a test has set one.
     platform::SetRoot(root.string());
   }
   void TearDown() override {
     // The child in the interrupted-write test sets the hook only in its own process, but it is
     // cleared here after every test anyway.
     platform::SetBeforeReplaceHook(nullptr);
+    // An empty name puts the player's files back under the root for the next test.
+    platform::SetPlayerFolder("");
+    fs::remove_all(player);
     fs::remove_all(root);
   }
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -42,7 +49,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Keeps the player's files apart from the root, as an installed game does. The player's folder
+  // starts with an empty Data folder.
+  void UsePlayerFolder() {
+    fs::create_directories(player / "Data");
+    platform::SetPlayerFolder(player.string());
+  }
+  static size_t Entries(const fs::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+  }
   fs::path root;
+  fs::path player;
 };
 
 // Matching ignores case, accepts either slash, drops a leading "." and treats a doubled separator
@@ -64,6 +83,35 @@
   EXPECT_EQ(platform::ResolvePath("wdata\\config.ini"), (root / "wdata" / "config.ini").string());
 }
 
+TEST_F(PlatformFiles, NamesAreLookedUpInThePlayersFolderBeforeTheRoot) {
+  UsePlayerFolder();
+  Write(player / "Data" / "Settings.DAT", "settings");
+  // Only the player has settings; only the root has levels and the picture.
+  EXPECT_EQ(platform::ResolvePath("data\\settings.dat"), (player / "Data" / "Settings.DAT").string());
+  EXPECT_EQ(platform::ResolvePath("DATA/LEVELS.dat"), (root / "Data" / "Levels.DAT").string());
+  EXPECT_TRUE(platform::FileExists("data\\settings.dat"));
+  EXPECT_TRUE(platform::FileExists("data\\levels.dat"));
+  EXPECT_FALSE(platform::FileExists("data\\dynamic.dat"));
+
+  // The player's copy hides the root's file of that name, and no other file of the root.
+  Write(player / "Data" / "levels.dat", "the player's");
+  EXPECT_EQ(platform::ResolvePath("data\\Levels.DAT"), (player / "Data" / "levels.dat").string());
+  EXPECT_EQ(platform::ResolvePath("data\\sub\\PIC.png"), (root / "Data" / "Sub" / "pic.png").string());
+}
+
+TEST_F(PlatformFiles, NewNamesBelongToThePlayersFolder) {
+  UsePlayerFolder();
+  EXPECT_EQ(platform::ResolvePath("data\\records.dat"), (player / "Data" / "records.dat").string());
+  EXPECT_EQ(platform::ResolvePath("wdata\\config.ini"), (player / "wdata" / "config.ini").string());
+  // The root's Sub folder does not draw a new file to the root, nor lend the name its spelling.
+  EXPECT_EQ(platform::ResolvePath("data\\sub\\new.png"), (player / "Data" / "sub" / "new.png").string());
+
+  // Without a player's folder, new names belong to the root again.
+  platform::SetPlayerFolder("");
+  EXPECT_EQ(platform::PlayerFolder(), platform::Root());
+  EXPECT_EQ(platform::ResolvePath("data\\records.dat"), (root / "Data" / "records.dat").string());
+}
+
 TEST_F(PlatformFiles, PathsThatTryToLeaveTheFolderStayInsideAndFindNothing) {
   Write(root.parent_path() / "outside.txt", "secret");
   // Every name, even the empty one and one that climbs back into data, resolves to something under
@@ -101,6 +149,27 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST_F(PlatformFiles, ReadsAndDeletesTakeThePlayersCopyBeforeTheRoots) {
+  UsePlayerFolder();
+  char record[4];
+  std::string reason;
+  Write(root / "Data" / "rec.dat", "root");
+  Write(player / "Data" / "rec.dat", "mine");
+  ASSERT_TRUE(platform::ReadRecord("data\\rec.dat", record, 4, reason)) << reason;
+  EXPECT_EQ(std::string(record, 4), "mine");
+
+  // A player's copy that is too short is an error; the root's whole record does not stand in for it.
+  Write(player / "Data" / "rec.dat", "abc");
+  EXPECT_FALSE(platform::ReadRecord("data\\rec.dat", record, 4, reason));
+  EXPECT_NE(reason.find("3 bytes"), std::string::npos) << reason;
+
+  // Deleting the name takes away the player's copy only, so the root's is read from then on.
+  EXPECT_TRUE(platform::DeleteFile("DATA\\REC.dat"));
+  EXPECT_FALSE(fs::exists(player / "Data" / "rec.dat"));
+  ASSERT_TRUE(platform::ReadRecord("data\\rec.dat", record, 4, reason)) << reason;
+  EXPECT_EQ(std::string(record, 4), "root");
+}
+
 TEST_F(PlatformFiles, AnAtomicWriteReplacesTheFileWholeAndLeavesNoTemporary) {
   std::string reason;
   Write(root / "Data" / "Levels.DAT", "old contents that are longer");
@@ -108,9 +177,25 @@
   // Levels.DAT and Sub remain.
   ASSERT_TRUE(platform::WriteFileAtomically("data\\levels.dat", "new", 3, reason)) << reason;
   EXPECT_EQ(Read(root / "Data" / "Levels.DAT"), "new");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "Data")) ++entries;
-  EXPECT_EQ(entries, 2u);             // Levels.DAT and Sub: no temporary left behind
+  EXPECT_EQ(Entries(root / "Data"), 2u); // Levels.DAT and Sub: no temporary left behind
+}
+
+TEST_F(PlatformFiles, SavesOfThePlayersFilesLeaveTheRootAlone) {
+  UsePlayerFolder();
+  std::string reason;
+  // The first save makes the file in the player's folder, and the second replaces it there.
+  ASSERT_TRUE(platform::WriteFileAtomically("data\\records.dat", "first save", 10, reason)) << reason;
+  EXPECT_EQ(Read(player / "Data" / "records.dat"), "first save");
+  ASSERT_TRUE(platform::WriteFileAtomically("data\\records.dat", "second", 6, reason)) << reason;
+  EXPECT_EQ(Read(player / "Data" / "records.dat"), "second");
+
+  // Both folders have levels here, and only the player's copy changes.
+  Write(player / "Data" / "Levels.DAT", "the player's");
+  ASSERT_TRUE(platform::WriteFileAtomically("data\\levels.dat", "new", 3, reason)) << reason;
+  EXPECT_EQ(Read(player / "Data" / "Levels.DAT"), "new");
+  EXPECT_EQ(Read(root / "Data" / "Levels.DAT"), "levels");
+  EXPECT_EQ(Entries(player / "Data"), 2u); // records.dat and Levels.DAT
+  EXPECT_EQ(Entries(root / "Data"), 2u);   // Levels.DAT and Sub
 }
 
 TEST_F(PlatformFiles, AWriteInterruptedBeforeTheRenameLeavesTheOldFileIntact) {
@@ -132,6 +217,24 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(Read(root / "Data" / "Levels.DAT"), "old");
+}
+
+TEST_F(PlatformFiles, AnInterruptedSaveIsCleanedUpInThePlayersFolder) {
+  UsePlayerFolder();
+  Write(player / "Data" / "records.dat", "old");
+  // Status 7 again shows that the save died in the hook; a save that got past it would give "".
+  EXPECT_EQ(limits::RunWithin(std::chrono::seconds(10), [] {
+              platform::SetBeforeReplaceHook([](const std::string&) { _exit(7); });
+              std::string reason;
+              platform::WriteFileAtomically("data\\records.dat", "new contents", 12, reason);
+              return true;
+            }),
+            "failed (exit status 7)");
+  EXPECT_EQ(Read(player / "Data" / "records.dat"), "old");
+  // Whatever the dead save left beside the record goes, and the record itself stays.
+  platform::RemoveStaleTemporaries("data\\records.dat");
+  EXPECT_EQ(Entries(player / "Data"), 1u);
+  EXPECT_EQ(Read(player / "Data" / "records.dat"), "old");
 }
 
 TEST_F(PlatformFiles, ASaveNeverWritesThroughALinkPlantedAtATemporaryName) {
@@ -210,6 +313,21 @@
   EXPECT_FALSE(platform::WriteFileAtomically("nofolder\\x.dat", "x", 1, reason));
   EXPECT_FALSE(reason.empty());
 }
+
+TEST_F(PlatformFiles, ASaveNeedsThePlayersOwnDataFolder) {
+  // The player's folder is there but empty. The root's Data folder must not take the save instead.
+  fs::create_directories(player);
+  platform::SetPlayerFolder(player.string());
+  std::string reason;
+  EXPECT_FALSE(platform::WriteFileAtomically("data\\records.dat", "new", 3, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(fs::exists(root / "Data" / "records.dat"));
+
+  fs::create_directories(player / "data");
+  ASSERT_TRUE(platform::WriteFileAtomically("data\\records.dat", "new", 3, reason)) << reason;
+  EXPECT_EQ(Read(player / "data" / "records.dat"), "new");
+  EXPECT_FALSE(fs::exists(root / "Data" / "records.dat"));
+}
 }  // namespace
 
 namespace {
